When a mission stutters, nothing at its end says which part of the frame was to blame. The scene steps a dozen managers and the script threads one after another and traces the manager updates by name, but it does not measure how long any of them takes. At mission end, the run log should name the longest single step, with its time in milliseconds and the frame it happened on. Paused frames should not count, and script threads should be reported separately from the managers. A mission that never stepped its managers should get no such line. The existing trace texts and update order must stay the same.

OnNextFrame steps the managers in a fixed order once the pause check has passed: bullets when fDt is above zero, then goals, the master AI, the HUD, sound, dialogue, scrap, random actions, script pauses, the script threads, hit tests, damage explosions and the particle limiter. After each manager's call there is a SceneAllocation::Trace with a text such as "update CGoalManager". That records that the call happened and in what order, but nothing about its duration. The lines DeInit writes near its end cover objectives and input frames, so a mission with one bad hitch ends with a run log that does not mention it.

This function is the right place to measure, because it is the one place where these steps run back to back. A clock inside each manager would need the same work in a dozen classes and would still not give a single winner. Here, a start time and a comparison after each call are enough.

I keep only the longest single step, not a table of totals per manager. A hitch is one long step, and a total spread over thousands of frames hides it. One record with a name, a time and a frame number also needs no lookup and no allocation during a frame, which matters in code that runs every frame. Average cost per manager is a different question, and a profiler answers it better.

The record cannot become a class member without changing the class declaration, so it lives in an anonymous namespace in this source file. That makes it shared by every scene in the process. Init assigns a fresh record next to the point where it remembers the input frame count, so a new mission does not inherit the previous one's figures. This relies on two missions not being stepped at the same time. The class is documented as main thread only and the scene publishes itself as the single global access, so that probably holds, but overlapping missions would mix their figures.

The trace itself takes some time, and I do not know how much. If I took one time stamp per manager, the cost of each trace would be added to the manager that follows it. The new SCENE_MANAGERS_STEPPED macro therefore notes the elapsed time first, then traces, then restarts the clock. It builds the trace text as "update " plus the type name, which gives the same strings as today, including "update CMissionSoundManager_XPW". Anything that compares those texts keeps working.

The script threads need care. UpdateThreads runs between the script pause manager and the hit test manager and has no trace of its own. With a running clock and no stop after it, a slow script would be charged to CHitTestManager, which only receives the frame time, and that would send the reader to the wrong class. So the threads get their own note under CLuaScriptManager, followed by a restart of the clock. I add no trace there, because the sequence of traces should stay exactly as it is.

Suppose that in a mission of 3000 unpaused frames the goals take 2.1 ms on frame 40 and the script threads take 35.5 ms on frame 812, with every other step shorter than 35.5 ms. Under the present lines, the log goes from the objectives summary to a line like "input: 3600 frames read" and says nothing about either step. Under the new lines, the input line is followed by "manager steps: longest 35.500 ms, CLuaScriptManager on frame 812 of 3000". The 2.1 ms step held the record until a longer one replaced it.

The frame count rises only after the pause check, so frame 812 means the 812th frame on which the managers were stepped, not the 812th frame drawn. That is why it can be lower than the input count. On a frame with fDt equal to zero, the bullet block is skipped and notes nothing, while the remaining managers still run and are still timed. When two steps tie, the earlier one stays, because the comparison is strictly greater.

If the start stops, or the mission ends before any unpaused frame, the record's name is still null. DeInit tests that name before writing, so it neither prints a meaningless zero nor passes a null pointer to "%s". The first noted step is always accepted, even if the clock reads zero for it, so one stepped frame is enough to produce the line. I use std::chrono::steady_clock because a change to the system time must not create a false hitch.

A test should not pin down the measured time, since that depends on the machine. It should check that a mission with stepped frames writes one "manager steps:" line whose last number equals the count of unpaused frames, that a mission paused throughout writes none, and that a second mission starts counting again from one. It should also compare the order and text of the "update" traces for one frame with today's sequence, once with a positive fDt and once with zero, where "update CBulletFabric" must be absent.

@@ -31,6 +31,38 @@
 #include "OrvexEngine/Interface/Managers/LuaScriptManager/LuaScriptManager.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 
+#include <chrono>
+
+namespace
+{
+// The longest single step of the mission's frames; Init starts it afresh.
+struct SStepTimes
+{
+    std::chrono::steady_clock::time_point m_Start; // of the step now running
+    const char* m_szLongest = nullptr;             // null until a step was noted
+    double m_fLongest = 0.0;                       // ms
+    int32_t m_iLongestFrame = 0;
+    int32_t m_iFrames = 0; // frames on which the managers were stepped
+};
+SStepTimes g_StepTimes;
+
+void StartStep()
+{
+    g_StepTimes.m_Start = std::chrono::steady_clock::now();
+}
+
+// Keeps the step that ends here when it is the longest so far.
+void NoteStep(const char* szManager)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - g_StepTimes.m_Start;
+    if (g_StepTimes.m_szLongest && elapsed.count() <= g_StepTimes.m_fLongest)
+        return;
+    g_StepTimes.m_szLongest = szManager;
+    g_StepTimes.m_fLongest = elapsed.count();
+    g_StepTimes.m_iLongestFrame = g_StepTimes.m_iFrames;
+}
+} // namespace
+
 // Makes the manager into the member; on failure the mission's start stops (false).
 #define SCENE_MANAGERS_CREATE(member, Type, ...)                                                                    \
     do                                                                                                             \
@@ -56,6 +88,15 @@
         }                                                                                                          \
     } while (false)
 
+// Ends the manager's step: its time is noted before the trace, and the next step starts after it.
+#define SCENE_MANAGERS_STEPPED(Type)                                                                                \
+    do                                                                                                             \
+    {                                                                                                              \
+        NoteStep(#Type);                                                                                           \
+        SceneAllocation::Trace("update " #Type);                                                                   \
+        StartStep();                                                                                               \
+    } while (false)
+
 CVorennaSceneBaseManagers::CVorennaSceneBaseManagers(const char* szSceneFileName, int32_t iPlayersCount)
     : CVorennaSceneBase(szSceneFileName, iPlayersCount)
 {
@@ -84,6 +125,7 @@
     // The input adapter's count is not the mission's own, so its present value is kept and
     // subtracted in DeInit: with 1200 here and 4800 there, the run log says 3600 frames.
     m_iInputFramesAtStart = InputFramesRead();
+    g_StepTimes = SStepTimes();
     SCENE_MANAGERS_CREATE(m_pMasterAI, CMasterAI, static_cast<IObjectAccess*>(this));
     // The script's ORDER_ functions reach the master AI from here until it is deleted.
     CVNLuaInterface::GetInstance()->AddOrderListener(m_pMasterAI);
@@ -159,38 +201,45 @@
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (pGlobalData && pGlobalData->m_session.m_bPaused)
         return;
+    ++g_StepTimes.m_iFrames;
+    StartStep();
     // Bullets are stepped only when time has passed; the managers after them are called on a zero
     // step as well.
     if (fDt > 0.0f)
     {
         m_pBulletFabric->Update(fDt);
-        SceneAllocation::Trace("update CBulletFabric");
+        SCENE_MANAGERS_STEPPED(CBulletFabric);
     }
     m_pGoalManager->Update(fDt);
-    SceneAllocation::Trace("update CGoalManager");
+    SCENE_MANAGERS_STEPPED(CGoalManager);
     m_pMasterAI->Update(fDt);
-    SceneAllocation::Trace("update CMasterAI");
+    SCENE_MANAGERS_STEPPED(CMasterAI);
     m_pCommonHud->Update(fDt);
-    SceneAllocation::Trace("update CCommonHud");
+    SCENE_MANAGERS_STEPPED(CCommonHud);
     m_pMissionSoundManager->Update(fDt);
-    SceneAllocation::Trace("update CMissionSoundManager_XPW");
+    SCENE_MANAGERS_STEPPED(CMissionSoundManager_XPW);
     m_pDialogManager->Update(fDt);
-    SceneAllocation::Trace("update CVNDialogManager");
+    SCENE_MANAGERS_STEPPED(CVNDialogManager);
     m_pScrapManager->Update(fDt);
-    SceneAllocation::Trace("update CScrapManager");
+    SCENE_MANAGERS_STEPPED(CScrapManager);
     m_pRandomActionManager->Update(fDt);
-    SceneAllocation::Trace("update CRandomActionManager");
+    SCENE_MANAGERS_STEPPED(CRandomActionManager);
     m_pScriptPauseManager->Update(fDt);
-    SceneAllocation::Trace("update CLuaScriptPauseManager");
-    // The script threads whose wait has just ended go on.
+    SCENE_MANAGERS_STEPPED(CLuaScriptPauseManager);
+    // The script threads whose wait has just ended go on. Their time is noted apart, so that a
+    // slow script is not taken for a slow hit test manager.
     if (CLuaScriptManager* pScripts = GetOrvexEngine() ? GetOrvexEngine()->GetLuaScriptManager() : nullptr)
+    {
         pScripts->UpdateThreads(fDt);
+        NoteStep("CLuaScriptManager");
+        StartStep();
+    }
     m_pHitTestManager->SetFrameTime(fDt);
-    SceneAllocation::Trace("update CHitTestManager");
+    SCENE_MANAGERS_STEPPED(CHitTestManager);
     m_pDamageExplosionManager->Update(fDt);
-    SceneAllocation::Trace("update CDamageExplosionManager");
+    SCENE_MANAGERS_STEPPED(CDamageExplosionManager);
     m_pGroupParticleLimiter->Update(fDt);
-    SceneAllocation::Trace("update CGroupParticleLimiter");
+    SCENE_MANAGERS_STEPPED(CGroupParticleLimiter);
 }
 
 int64_t CVorennaSceneBaseManagers::InputFramesRead()
@@ -268,6 +317,9 @@
     if (m_pMissionObjectivesManager)
         OrvexRunLog("%s", m_pMissionObjectivesManager->DescribeSummary().c_str());
     OrvexRunLog("input: %lld frames read", static_cast<long long>(InputFramesRead() - m_iInputFramesAtStart));
+    if (g_StepTimes.m_szLongest)
+        OrvexRunLog("manager steps: longest %.3f ms, %s on frame %d of %d", g_StepTimes.m_fLongest,
+                    g_StepTimes.m_szLongest, g_StepTimes.m_iLongestFrame, g_StepTimes.m_iFrames);
     DeleteManagers();
     // By now the other managers are gone and their getters return null, but the sound manager and
     // the global access stay up through the scene base's DeInit and are removed only after it.
@@ -278,3 +330,4 @@
 
 #undef SCENE_MANAGERS_CREATE
 #undef SCENE_MANAGERS_DELETE
+#undef SCENE_MANAGERS_STEPPED
